The locked model box on the Model tab gives no hint of which choices its number is made of. Pieces that are not chosen yet are simply left out, so a partial number looks like a finished one. The coil arrangement list has a related gap, because it shows long captions but not the coil code that goes into the number. Hovering over the model box should show each chosen piece with its characters and name what is still to choose, also for a reopened design. Hovering over an arrangement, or over the closed list, should show its full caption and coil code. Numbers and selections stay as they are.

BuildModelNumber hands four texts to catalog::AirHandlerModelNumber: the series, the size, the coil code and the pipe entry. It then writes the joined result into txtMACTL(27). The catalog function leaves out any piece that is an empty string, and nothing in the box marks the place where a piece is missing. The user therefore sees a run of characters and has to know the numbering scheme to tell whether it is complete.

A concrete case shows the problem. Take a series entry that starts with QUN and a pipe entry that starts with R, with no size and no arrangement chosen. The present lines put "QUNR" in the box and explain nothing. With size 10 and coil code C441P chosen as well, the box reads "QUN10C441PR". The two differ in length, but neither says which characters stand for which choice.

The arrangement list has the other half of the gap. CmbPipe_Click fills it with catalog::DescribeCoilModel(row.code) and attaches only row.id as item data. The code itself is used for the caption and then dropped. A user who wants to match "C441P" in the number with an entry in the list has nothing to compare. The captions are also long enough that the list already gets a smaller font, so the closed list may still cut them off.

I want tool tips for this, not new text on the form. A tool tip takes no space in a window of fixed layout, and it needs no new control in the window's table, which lives in another file. It also leaves every text that other code reads unchanged. The number in txtMACTL(27) is read back as a key and as a stored value, so putting placeholders for missing pieces into the number itself is out of the question.

For the model box I build four pieces in the order in which the number holds them. Each piece has a label, the characters it contributes and the chosen list entry. I could cut the characters out here, with left(3) for the series and a first character for the pipe entry, but that would repeat the catalog's rules in a second place. Instead I call catalog::AirHandlerModelNumber with one choice and three empty strings. Since empty pieces are left out, the result is exactly what that choice adds, and a later change to the scheme carries over to the tip.

In the example with two choices, the new tip reads "Series: QUN", with the entry in parentheses if it says more than the code, and then a pipe entry line that gives R with its entry. The last line is "Still to choose: Size, Coil arrangement". With all four choices made, that last line is absent, and the coil line reads "Coil arrangement: C441P (4-Row Cool, 1-Row Heat, Preheat)". The box itself still holds "QUNR" or "QUN10C441PR", as before.

The coil code needs a source. chosenCoilCode obtains it from GetCModel, which queries the project database, and I do not want a tool tip to add a query that can fail. CmbPipe_Click already has the code in its hands when it fills the list, so I keep it there as a second item data role, kCoilCodeRole, at Qt::UserRole + 1. The id stays in the default role, because the code that reopens a design passes arrangements->itemData(i) to GetCModel and must keep getting the id.

Each offered arrangement also gets a Qt::ToolTipRole text made of its caption and its coil code, which the popup shows for the entry under the mouse. The closed list takes its own tip from the current item's Qt::ToolTipRole. With nothing chosen, currentData gives an invalid QVariant, whose string is empty, so the closed list then has no tip. One text serves both places, and they cannot disagree.

The position of the call in BuildModelNumber matters. The function returns early while window_.isLoading() is true, so that a stored number is not overwritten. If the tips were refreshed after that return, a reopened design would keep the tip from the moment the window was prepared, which names all four pieces as still to choose beside a complete number. I therefore refresh the tips before the check. They describe what the lists hold, and that is true during loading as well.

The same position has one side effect that I accept. If the query behind chosenCoilCode fails for a new design, the tips have already moved on to the current choices while the box keeps its old number. The failure is raised to the caller just as it is today, and a tip that matches the lists is more useful at that point than one that matches a number the user has already left behind.

prepare needs the refresh too. It fills the fixed lists and resets the options, but it does not build a number. Calling BuildModelNumber there would write into the model box at opening, which is a change nobody wants. Calling only the tip helper, as the last step of prepare, gives a fresh window a model box that names the four choices to make.

The helpers are free functions in the anonymous namespace, since the class declaration does not have to change for them. They reach the lists through window.controls(). They need the rule that an unselected list gives an empty text, which textOf already applies. I move that rule into a small function, chosenEntry, and let textOf use it, so there is still a single definition of what a chosen entry is.

A deselected arrangement shows up in the tips at the next BuildModelNumber call. The cascade steps that clear the arrangement list probably all end with such a call, because the number would be stale otherwise, but that is worth checking when the tests are written. Item tips need no such care, because filling the list replaces its items and CmbPipe_Click sets the tips again straight afterwards.

A test should open a new window and expect the model box's tip to name all four pieces as still to choose. It should then make the choices one after another and check that the named pieces shrink until that line is gone. It should compare an arrangement's Qt::ToolTipRole with its caption and the code GetCModel returns for its id, and confirm that the plain itemData is still the id. A reopened design deserves its own case, with the stored number unchanged and a tip that asks for nothing more.

@@ -1,5 +1,6 @@
 // The Model tab's selection cascade: type, series, size, pipe configuration,
-// coil arrangement and pipe entry, the model number and the air-flow range;
+// coil arrangement and pipe entry, the model number, the tool tips that spell
+// out its pieces and the air-flow range;
 // the Submittal tab's documents and picture. The type step also sets up the
 // options the type offers; every type, series and size choice lets
 // CheckInitProperty reset them.
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace vanto::airhandler {
 namespace {
 
@@ -50,6 +53,77 @@
 
 // Point size given to the coil arrangement list's font once it has been refilled.
 constexpr int kCoilArrangementPoints = 8;  // the arrangement captions are long
+
+// Item data role under which the coil arrangement list keeps a row's coil code. The row's id stays
+// in the default role, where it is read for GetCModel.
+constexpr int kCoilCodeRole = Qt::UserRole + 1;
+
+// Tool tip of a coil arrangement: the whole caption, which the list may cut off, and the coil code
+// it puts into the model number.
+QString arrangementTip(const QString& caption, const QString& code) {
+    return caption + QStringLiteral("\nCoil code: ") + code;
+}
+
+// The entry chosen in a list, "" while none is.
+QString chosenEntry(const QComboBox* box) {
+    return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// One choice the model number is composed of, as the model box's tool tip lists it.
+struct ModelNumberPiece {
+    QString label;
+    QString code;   // the characters it adds to the model number
+    QString entry;  // the chosen list entry, "" while none is chosen
+};
+using ModelNumberPieces = std::array<ModelNumberPiece, 4>;
+
+// The pieces in the order the model number holds them. Each code is the model number of that choice
+// alone, so the rules for cutting the entries stay in catalog::AirHandlerModelNumber.
+ModelNumberPieces modelNumberPieces(const shell::Controls& controls) {
+    const QComboBox* arrangements = controls.list("CmbPipeSystem");
+    const QString series = chosenEntry(controls.list("CmbModel"));
+    const QString size = chosenEntry(controls.list("CmbSize"));
+    const QString arrangement = chosenEntry(arrangements);
+    const QString coilCode = arrangements->currentData(kCoilCodeRole).toString();
+    const QString pipeEntry = chosenEntry(controls.list("CmbPipeEntry"));
+    return {{
+        {QStringLiteral("Series"), qs(catalog::AirHandlerModelNumber(ss(series), "", "", "")), series},
+        {QStringLiteral("Size"), qs(catalog::AirHandlerModelNumber("", ss(size), "", "")), size},
+        {QStringLiteral("Coil arrangement"), qs(catalog::AirHandlerModelNumber("", "", ss(coilCode), "")),
+         arrangement},
+        {QStringLiteral("Pipe entry"), qs(catalog::AirHandlerModelNumber("", "", "", ss(pipeEntry))), pipeEntry},
+    }};
+}
+
+// One line for each chosen piece, then the pieces still to choose, if any.
+QString modelNumberTip(const ModelNumberPieces& pieces) {
+    QStringList lines;
+    QStringList missing;
+    for (const ModelNumberPiece& piece : pieces) {
+        if (piece.entry.isEmpty()) {
+            missing << piece.label;
+            continue;
+        }
+        QString line = piece.label + QStringLiteral(": ") + piece.code;
+        // The entry follows only where it says more than its code.
+        if (piece.entry != piece.code) line += QStringLiteral(" (") + piece.entry + QStringLiteral(")");
+        lines << line;
+    }
+    if (!missing.isEmpty()) {
+        QString line = QStringLiteral("Still to choose: ");
+        line += missing.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the tool tips of the model box and of the closed arrangement list up to the lists' current
+// choices. It reads the lists alone and runs no query.
+void showModelNumberTips(const FrmAirHandler& window) {
+    window.txtMACTL(27)->setToolTip(modelNumberTip(modelNumberPieces(window.controls())));
+    QComboBox* arrangements = window.controls().list("CmbPipeSystem");
+    arrangements->setToolTip(arrangements->currentData(Qt::ToolTipRole).toString());
+}
 
 // Counts a running step for its length.
 class StepDepth {
@@ -159,6 +233,8 @@
     DisablePropertyFrame(false);
     EnableElectricFrame(false);
     SetHeatingInVisible(false);
+    // No model number is built yet; its box already names the choices to make.
+    showModelNumberTips(window_);
 }
 
 // Counted as a step, so that a failure inside reaches the caller.
@@ -294,21 +370,27 @@
 
 void ModelTab::CmbPipe_Click() {
     const std::string pipe = ss(textOf("CmbPipe"));
-    // Only arrangements whose coil code fits the chosen pipe are offered. ids stays parallel to
-    // captions, so item i carries row i's id.
+    // Only arrangements whose coil code fits the chosen pipe are offered. ids and codes stay
+    // parallel to captions, so item i carries the id and the coil code of the row it shows.
     const auto rows =
         technicalData("qry_ModelSize").arrangementsOf(ss(textOf("CmbModel")), catalog::SizeCode(ss(textOf("CmbSize"))));
     QStringList captions;
     QList<int> ids;
+    QStringList codes;
     for (const techdata::CoilArrangementRow& row : rows) {
         if (!catalog::CoilCodeFitsPipe(row.code, pipe)) continue;
         captions << qs(catalog::DescribeCoilModel(row.code));
         ids << row.id;
+        codes << qs(row.code);
     }
     QComboBox* arrangements = list("CmbPipeSystem");
     selectionOf(arrangements)->fill(captions);
-    // The ids are attached after the fill, which takes captions only.
-    for (int i = 0; i < ids.size(); ++i) arrangements->setItemData(i, ids[i]);
+    // The item data are attached after the fill, which takes captions only.
+    for (int i = 0; i < ids.size(); ++i) {
+        arrangements->setItemData(i, ids[i]);
+        arrangements->setItemData(i, codes[i], kCoilCodeRole);
+        arrangements->setItemData(i, arrangementTip(captions[i], codes[i]), Qt::ToolTipRole);
+    }
     QFont font = arrangements->font();
     font.setPointSize(kCoilArrangementPoints);
     arrangements->setFont(font);
@@ -344,6 +426,9 @@
 }
 
 void ModelTab::BuildModelNumber() {
+    // The tool tips follow the lists even while a stored design is loading; otherwise a reopened
+    // design would keep the tips of an empty one.
+    showModelNumberTips(window_);
     // While the window loads, the stored model number stays as it is.
     if (window_.isLoading()) return;
     const std::string model = catalog::AirHandlerModelNumber(ss(textOf("CmbModel")), ss(textOf("CmbSize")),
@@ -357,8 +442,7 @@
 
 // With nothing chosen the text is empty, not whatever the list's edit still shows.
 QString ModelTab::textOf(const char* name) const {
-    QComboBox* box = list(name);
-    return box->currentIndex() < 0 ? QString() : box->currentText();
+    return chosenEntry(list(name));
 }
 
 bool ModelTab::chosen(const char* name) const { return list(name)->currentIndex() >= 0; }
